The ad manager promises that once it is destroyed, events from the ad network do nothing, and that its pending timers end with it. The ad manager tests never check this. Cover a rewarded video that finishes after the manager is gone, and a video retry still waiting when the manager goes. A regression there could grant a stray reward or start a load that nobody owns.

The ad network owns the rewarded video, so the video outlives the manager that subscribed to it. The manager's header says that its handlers stay subscribed, that they reach the manager through a link which its destruction cuts, and that a later event finds nobody. `Component::Invoke` similarly promises that pending calls end with their component. `AdsManagerTest` is an empty subclass of `AdsFixture` and has no step for taking the manager away, so neither promise is pinned down here.

I give the fixture class one helper that destroys the manager's object, runs a frame and asserts that `AdsManager::instanceAD` is null. The frame is necessary because `World::Destroy` only takes effect at the end of the current frame. Without it, the events would reach a manager that is still alive and the case would test the wrong thing. I could write those lines in each test, but both cases depend on the removal having really happened, so that check belongs in one place. Destroying the whole world is another way to remove the manager, but it also takes the game manager away, and then there is no `isReward` left to inspect.

The first case completes a load, shows the video, removes the manager and then calls `PlayToEnd("coins", 50)`. With a live manager, that call logs a payout line for 50 coins and raises the reward flag. With the manager gone, I expect an empty log, `isReward` still false and the rewarded load count still 1, because neither opening nor closing may ask for another video. I also check that `OnAdRewarded` still has one subscriber. This shows that the silence comes from the cut link and not from a missing subscription. I discard the log after the removal, so only lines from the late events can fail the check.

The second case fails the first load and runs one frame of 1/60 s, which lets the main thread start the retry timer while the wait of 1 s is far from over. The load count is still 1 at that point, which confirms that the removal comes before the retry. After the removal, I expect `SecondsUntilTheNextVideoLoad` to return -1, its answer when no load comes within two minutes. With a live manager, the same call would return about 1. Two minutes is also longer than the 60 s cap on the retry delay, so a retry that is merely late would be caught as well.

Both cases run on the test's own thread. An event that arrives on the network's thread while the manager is being destroyed is a separate concern, and it needs a threaded test of its own. I rely only on behaviour that the headers state, so the manager itself should need no change. The interstitial is left out because the manager owns it, and it therefore goes away together with the manager.

@@ -13,7 +13,16 @@
 
 const std::vector<std::string> kTestDevices = {"SIMULATOR", build::kAdTestDevice};
 
-class AdsManagerTest : public AdsFixture {};
+class AdsManagerTest : public AdsFixture {
+ protected:
+  // Destroys the ad manager's object and runs the frame that removes it; the
+  // game manager and the network stay.
+  void RemoveAdsManager(AdsManager& ads) {
+    tw->Destroy(ads.gameObject());
+    tw.Step();
+    ASSERT_EQ(AdsManager::instanceAD, nullptr);
+  }
+};
 
 TEST_F(AdsManagerTest, StartUpInitialisesOnceAndLoadsBothAdsWithTheTestDevices) {
   AdsManager& ads = StartManagers();
@@ -268,6 +277,31 @@
   EXPECT_EQ(log.Take(), (Lines{"HandleRewardBasedVideoLoaded event received"}));
 }
 
+// The network keeps the video and its subscribers after the manager is gone:
+// what it reports then is not logged, pays nothing and asks for no video.
+TEST_F(AdsManagerTest, AVideoThatEndsAfterTheManagerIsGoneDoesNothing) {
+  AdsManager& ads = StartManagers();
+  network.rewarded().CompleteLoad();
+  ads.ShowRewardBasedVideo();
+  RemoveAdsManager(ads);
+  log.Take();
+  EXPECT_EQ(network.rewarded().OnAdRewarded.size(), 1u);
+  network.rewarded().PlayToEnd("coins", 50);
+  EXPECT_EQ(log.Take(), Lines{});
+  EXPECT_FALSE(GameManager::instance->isReward.load());
+  EXPECT_EQ(network.LoadCount("rewarded"), 1);
+}
+
+// The wait for a retry belongs to the manager and ends with it.
+TEST_F(AdsManagerTest, AWaitingRetryEndsWithTheManager) {
+  AdsManager& ads = StartManagers();
+  network.rewarded().FailLoad("No fill");
+  tw.Step();  // the wait has begun
+  EXPECT_EQ(network.LoadCount("rewarded"), 1);
+  RemoveAdsManager(ads);
+  EXPECT_EQ(SecondsUntilTheNextVideoLoad(tw, network, 0.125f), -1.f);
+}
+
 // A scene that brings its own copy, loaded twice: the first copy survives
 // both loads with its ads, and nothing is initialised or subscribed again.
 TEST(AdsManagerScenes, EveryLaterSceneCopyIsDiscarded) {
